The helpers fuzzer leaves several documented promises untested. No check calls `CharSets::DBCS::ReplaceAll` or makes a converted batch copy with `clCONVERT_SETMULTIPAR`. `FilenamesToTicket` runs only with two different vectors, although the header allows the same one twice. The wildcard check never looks at the fragments of a pattern, although every matching name must contain them. A mistake in any of these would pass unnoticed. Please have the fuzzer compare them with simple references too, including patterns with "*", which a random name seldom matches. Existing checks must stay as strict as they are.

The purpose of these checks is to hold each helper against what its header promises, for any bytes that a host may pass. For four helpers that is not done yet. `CheckCharSets` ends with `LastAsciiPos` and does not go on to `ReplaceAll`, its neighbour in the same namespace. `CheckTokens` converts file names from `tokens` into a separate vector `names`. `CheckWildcard` compares `Matches` and `ListNames` with the reference, but does not ask for `Fragments`. The class `clCONVERT_SETMULTIPAR` gets no check at all.

The fragments matter most to me. The header defines a fragment as four adjacent literal bytes of the pattern which every matching name contains. Code that uses them probably discards names that lack a fragment before it runs the full match. If a fragment were wrong, such code would lose a key without any sign, while `Matches` itself would still be correct. The present comparison of `Matches` therefore cannot reveal this kind of mistake.

The property to test follows directly from that definition: if a name matches, each fragment must occur somewhere in it. `CheckFragments` slides over the name, calls `FragmentOf` at every position that still has `FRAGMENT_LENGTH` bytes left, and requires a hit for each fragment. I do not compare the list with one that I compute from the pattern. The header does not say whether duplicates are dropped, in which order fragments come, or whether a set with a single member counts as a literal byte. A test must not turn such open points into promises.

The harder question is where matching names come from. The random name is one source, but it seldom matches anything except a trivial pattern. The names from `ListNames` are a second one, and a good one for patterns such as "list[0]", whose only match is "list0". Patterns with "*" have no finite list in general, so neither source helps much there, and these are the patterns where an implementation could most easily join literal bytes that are not adjacent.

So I build a matching name from the pattern. `NameFor` puts the random name in place of each "*" and copies every other byte. A "?" can stay as it is, because it matches any byte, including a question mark. A "[" is different: it opens a set, and picking a member would need a second parser for sets in the test. I leave those patterns to the other two sources and build a name only if the pattern has no "[".

Take the pattern "ab*cdef" and the name "xy". Today `Matches` returns false on both sides, the comparison holds, and nothing else is learned about the literal part. With the new lines the built name is "abxycdef". It must match, and the fragment for "cdef" is found at offset 4. If `Fragments` wrongly joined the bytes around the star into "abcd", no position of "abxycdef" would give that value and the process would stop. With an empty random name the built name would be "abcdef", which does contain "abcd", so the filler is what makes the mistake show.

The built name also gives `wildcard.Matches` a positive case that needs no reference, since it matches by construction. Its length is bounded: the pattern and the name are each cut to `LONGEST_PATTERN` bytes, which is 64, so even a pattern made only of stars gives at most 4096 bytes. Searching that for the few dozen fragments that such a pattern can have is cheap enough for a fuzzer.

For the file names, the header says that both arguments of `FilenamesToTicket` may be the same vector. An implementation that clears its output before it reads its input satisfies the present check and fails that promise. With `tokens` holding "a\b" and "c", `names` becomes "a/b" and "c" today, and `tokens` stays as it was. I now call the function with `tokens` in both places and require the result to equal `names`. That comes last in `CheckTokens`, because the preceding line still needs the unconverted tokens.

`ReplaceAll` gets a reference that walks over the bytes and swaps those equal to `from`. It works on `bytes`, not on the text cut at the first NUL, because the helper takes a `std::string` and promises every byte. If `from` were always a random byte, it would often be absent from a short text and the call would change nothing. So one flag decides whether `from` is taken from the text itself or is any byte. An empty text falls back to any byte, which avoids a remainder by zero. For "a/b/c" with "/" and "-", both sides must give "a-b-c".

The converted batch needs more care, since the records borrow their memory. I read all texts into a vector first and only then take `c_str()` of each, so that no pointer is invalidated by growth. Each record is valid in itself: it is either a `PARAM_STRING` that points to its text or a `PARAM_INT` that points to an `int`. The index runs from -2 to 5, which covers `APPEND_INDEX`, `SCALAR_INDEX` and some elements.

A text may be empty, and an empty key ends a batch. I keep that case instead of filtering it out. For the texts "a", "" and "b", the batch consists of one record, and the second one is the terminator. `CheckConvertedBatch` compares records until `IsEnd` holds for the original, and then requires the copy to end at the same position. The last record ends the batch with either a null key or "", so both spellings of the terminator occur.

For each record I compare the key and value as pointers, because the header says that the copy shares them with the original. Type and index must be equal as well. I leave `result` out: it is an output of the batch, and I do not want to pin down what a fresh copy holds there. `Table()` must not be null for a batch and must not be the original array, while a null batch must give null. The vector reserves exactly the size it needs, so a sanitizer can report a read past the terminator.

I call the two new character-set checks from the end of `CheckCharSets` instead of giving them a choice of their own. Another choice would probably change which check an already saved input reaches. At the end of the function, the new reads come after the size, the null flag and the rest, so the earlier checks see the same values as before. An input that ends early yields zeros, which gives an empty batch and a replacement of 0 by 0; both are harmless.

The include of `TicketRecords.h` is there because the file now names `SETMULTIPAR` and the `PARAM_TYPE` values itself. What has to be pinned down is contained in the new checks: a replacement that covers all bytes, a batch that ends at its first empty key, a conversion in place, and fragments that occur in random, listed and built names. The existing conditions stay as they are, and the loop over the listed names only gains a second statement.

@@ -11,6 +11,7 @@
 #include "ConfigurationControl/CharSets.h"
 #include "ConfigurationControl/ConfigurationCtrl.h"
 #include "ConfigurationControl/TicketAccess.h"
+#include "ConfigurationControl/TicketRecords.h"
 #include "Format/Wildcard.h"
 #include "FuzzInput.h"
 #include "FuzzWildcard.h"
@@ -110,6 +111,57 @@
     MustBeSame(bytes.substr(to, size), expected, "copied over itself");
 }
 
+void CheckReplaceAll(INPUT& input, std::string const& bytes) {
+    // Half of the inputs replace a byte that the text contains; the others replace any byte.
+    bool const isContained = input.Flag() && !bytes.empty();
+    std::size_t const choice = input.Byte();
+    char const from = isContained ? bytes[choice % bytes.size()] : static_cast<char>(choice);
+    auto const to = static_cast<char>(input.Byte());
+    std::string expected;
+    for (char const byte : bytes) expected += byte == from ? to : byte;
+    std::string replaced = bytes;
+    CharSets::DBCS::ReplaceAll(replaced, from, to);
+    MustBeSame(replaced, expected, "replaced");
+}
+
+// Whether the record ends its batch.
+bool IsEnd(SETMULTIPAR const& record) { return record.key == nullptr || *record.key == '\0'; }
+
+void CheckConvertedBatch(INPUT& input) {
+    CharSets::DIRECTION const direction = input.Flag() ? CharSets::UTF8_TO_WIN : CharSets::WIN_TO_UTF8;
+    // A null batch has no copy.
+    MUST_HOLD(CharSets::clCONVERT_SETMULTIPAR(nullptr, direction).Table() == nullptr);
+
+    // The records point into these texts, so all of them are read first. An empty one ends the
+    // batch early.
+    TEXTS texts(input.Below(8));
+    for (std::string& text : texts) text = input.Text();
+    int const number = static_cast<int>(input.Byte());
+    std::vector<SETMULTIPAR> records;
+    records.reserve(texts.size() + 1);
+    for (std::string const& text : texts) {
+        bool const isText = input.Flag();
+        void const* const value = isText ? static_cast<void const*>(text.c_str()) : &number;
+        // The index runs from APPEND_INDEX over SCALAR_INDEX to element 5.
+        int const index = static_cast<int>(input.Below(8)) - 2;
+        records.push_back({text.c_str(), isText ? PARAM_STRING : PARAM_INT, value, index, false});
+    }
+    // Both a null key and an empty one end a batch.
+    char const* const last = input.Flag() ? "" : nullptr;
+    records.push_back({last, PARAM_NONE, nullptr, SCALAR_INDEX, false});
+
+    CharSets::clCONVERT_SETMULTIPAR const converted(records.data(), direction);
+    SETMULTIPAR const* const copy = converted.Table();
+    MUST_HOLD(copy != nullptr && copy != records.data());
+    std::size_t at = 0;
+    for (; !IsEnd(records[at]); ++at) {
+        // Keys and values are shared with the original, so the pointers must be equal.
+        MUST_HOLD(copy[at].key == records[at].key && copy[at].value == records[at].value);
+        MUST_HOLD(copy[at].type == records[at].type && copy[at].index == records[at].index);
+    }
+    MUST_HOLD(IsEnd(copy[at]));
+}
+
 void CheckCharSets(INPUT& input) {
     // The buffer size runs from 0 to 63, and one input in 16 uses a null source.
     std::size_t const size = input.Below(64);
@@ -142,6 +194,9 @@
     MustBeSame(escaped, EscapedForXml(bytes), "escaped");
     // For an empty string LastAsciiPos must return -1.
     MUST_HOLD(CharSets::DBCS::LastAsciiPos(bytes) == static_cast<std::ptrdiff_t>(bytes.size()) - 1);
+    // These read the input last, so that the checks above see the same values as without them.
+    CheckReplaceAll(input, bytes);
+    CheckConvertedBatch(input);
 }
 
 void CheckFilter(INPUT& input) {
@@ -243,11 +298,39 @@
     }
     MUST_HOLD(names == expected);
     MUST_HOLD(FilenameToTicket(tokens.back()) == names.back() && FilenameFromTicket_C(tokens.back()) == names.back());
+    // Source and target may be the same vector.
+    FilenamesToTicket(tokens, tokens);
+    MUST_HOLD(tokens == names);
 }
 
 // ---- Wildcards
 
 using wildcards::Matches;
+
+// A name that the pattern matches, with `filler` in place of each "*". A "?" stays, since it matches itself too. The
+// pattern must not contain "[".
+std::string NameFor(std::string const& pattern, std::string const& filler) {
+    std::string name;
+    for (char const byte : pattern) {
+        if (byte == '*') {
+            name += filler;
+        } else {
+            name += byte;
+        }
+    }
+    return name;
+}
+
+// A name that matches a pattern must contain each fragment of the pattern.
+void CheckFragments(std::vector<WILDCARD::FRAGMENT> const& fragments, std::string const& name) {
+    for (WILDCARD::FRAGMENT const fragment : fragments) {
+        bool isFound = false;
+        for (std::size_t at = 0; !isFound && at + WILDCARD::FRAGMENT_LENGTH <= name.size(); ++at) {
+            isFound = WILDCARD::FragmentOf(&name[at]) == fragment;
+        }
+        MUST_HOLD(isFound);
+    }
+}
 
 void CheckWildcard(INPUT& input) {
     // The limit runs from 1 to 256.
@@ -256,6 +339,14 @@
     std::string const name = input.Bytes().substr(0, LONGEST_PATTERN);
     WILDCARD const wildcard(pattern);
     MUST_HOLD(wildcard.Matches(name) == Matches(pattern, name));
+    std::vector<WILDCARD::FRAGMENT> const fragments = wildcard.Fragments();
+    if (Matches(pattern, name)) CheckFragments(fragments, name);
+    // A random name seldom matches a pattern with "*", so one that must match is built as well.
+    if (pattern.find('[') == std::string::npos) {
+        std::string const built = NameFor(pattern, name);
+        MUST_HOLD(wildcard.Matches(built));
+        CheckFragments(fragments, built);
+    }
     // A text that is not a pattern matches only itself.
     if (!WILDCARD::IsPattern(pattern)) MUST_HOLD(wildcard.Matches(name) == (pattern == name));
 
@@ -263,7 +354,10 @@
     // ListNames may decline, and then the list is not checked.
     if (!wildcard.ListNames(limit, names)) return;
     MUST_HOLD(names.size() <= limit);
-    for (std::string const& listed : names) MUST_HOLD(Matches(pattern, listed));
+    for (std::string const& listed : names) {
+        MUST_HOLD(Matches(pattern, listed));
+        CheckFragments(fragments, listed);
+    }
     bool const isListed = std::find(names.begin(), names.end(), name) != names.end();
     // A true result means the list is complete: the name appears in it exactly when it matches the
     // pattern.
